The device tools tests check too few values to catch an off-by-one or a swapped position. The clock write covers two week days and a cleared list. The clock read jumps from byte 7 to byte 9, one impossible date stands for them all, and no impossible time is tried. The RAM test has one single-bit answer, and a short lamp reply comes in one length. On the network link, neither a lamp click nor the lamp-board stop is checked. Please cover these ranges, edges and network paths, keeping the existing checks.

The tests I am changing are mostly tables or single examples, and the examples sit far apart. That is enough to show that a path works. It is not enough to show that each position in a byte, a list or a payload goes to the right place, or that a limit sits exactly where it should. I want the same tests to fail on an index that is off by one or on two swapped positions.

The clearest case is the RAM test table. Its answers today are 0x00, 0xFF, 0x05 and 0x80. Bits 1, 3, 4, 5 and 6 are set only in 0xFF, where they are all set together. If the decoder swapped bits 3 and 4, all four answers would still paint the expected cells. With one case per bit, 0x08 must paint only cell 3 red and 0x10 only cell 4, so that swap fails twice. I keep 0x00, 0xFF and 0x05, because all clear, all set and a mixed answer are still worth having.

The week-day write has a similar hole. The present cases are Sunday 10 March 2024 sent as 7, Monday the 11th sent as 1, and the cleared list sent as 0. Tuesday to Saturday are missing from the table. I extend it to the full week up to Saturday the 16th, sent as 6. The trace number is still d*10+clearList, so it runs from 100 to 160 in tens, with 101 for the cleared list. The comment that names the three old trace numbers has to change with it.

On the read side, the table has bytes 0, 1, 7 and 9. A valid byte selects its value minus one, so byte 7 gives index 6, the last of seven entries. Byte 8 would give index 7, the first index that does not exist, and the present cases skip it. A decoder that wrongly treated 8 as valid would pass them. Under the new lines byte 8 must leave the list at 1, the Tuesday of the date in the same reply, and must cost one log line, exactly as byte 9 does.

I add byte 6 as well, so that two neighbouring valid codes stand next to the limit. I do not add every code here. Byte 4 would select index 3, and index 3 is the list position that the test chooses before the reply arrives, so that case would say less than the others.

The impossible-date test sends month 13 only and then looks at the hour and the log. I turn it into a table with month 13, month 0, 30 February 2024 and 29 February 2023. The last two matter because each number is plausible alone, and only the calendar makes the date wrong. The year goes low byte first, so 2023 is 0xE7, 0x07, where 2024 is 0xE8, 0x07.

I also make that test say more about what stopping the decode means. Before the reply, the date picker is set to 2 January 2024, which is a Tuesday, so the list stands at index 1. Each block carries week-day byte 5, which would select index 4 if the decode went on past the bad date. Afterwards the month, the day, the hour and the list index must all be what they were. The old block carried byte 2, which selects index 1, so it could not have told a kept list from an overwritten one. The check on the hour and the one on the single log line stay, now for every block.

Impossible times have no test beside the date one, so I add one with hour 24, minute 60 and second 60, each inside an otherwise good block. The date/time picker refuses an impossible value and stays as it was, and it takes hour, minute and second at once. A refused second must therefore also keep the old hour and minute. That is why I compare all three parts against 1:02:03 and not just the part that is wrong.

In that test I do not check the date. The date is probably applied before the time is refused, since a bad month already keeps the time from being set. Still, the point of this test is the time picker and the single log line, and I would rather not fix a partial result there that nothing else asks for.

The short lamp reply is tried with 8 bytes only. I run it with 1, 8, 17 and 18 bytes. Length 17 is the interesting one, because only the last lamp is missing: lamp 17 must stay 0 and the log must hold one line. Length 18 is the counterpart, where every lamp is set and the log stays empty. Without it, the test would also pass if the decoder logged a line for any reply at all. The loop builds a fresh rig for each length, so lamps and log lines do not carry over from one length to the next.

The network lamp click gets its own test. The lamp write is meant to carry the same 18 bytes on both links, so clicking lamp 16 must give a write datagram, service byte 0x0D, whose payload is zero everywhere except for a 1 at index 16. Once that is acknowledged, the next request must be a read, service byte 0x0C. I answer it with the same bytes and expect the lamp to be 1 and green. I check both request sizes before indexing, so that a missing request fails cleanly and does not read past an empty vector.

The lamp-board stop on the network link follows the idea of the job's argument travelling in its stack entry. I click stop, then set JobArg to 1, and the payload must still be a single 0. If the builder read the shared JobArg instead of the entry, the payload would be 1. I set JobArg to the opposite value on purpose, because a leftover 0 would hide that mistake.

I considered generating the expected values in loops, for example computing the mask from the bit number or the week-day code from the day. That would be shorter, but the expectation would then repeat the arithmetic it is supposed to check. Literal rows match how these tables are already written, and a failing row can be read without working anything out. The lamp lengths are the exception, since there the expected state is simply whether the index is below the length.

Nothing outside the tests has to change, and the new expectations follow from rules the existing cases already state. The one assumption I should confirm when the tests run is that a network lamp click queues the write above the read, as setting the clock does on that link. The serial lamp click probably shares that code, so I expect it to hold.

@@ -56,11 +56,13 @@
         bool clearList;
         int code;
     };
-    // Cases: 10 March 2024 is a Sunday and is sent as 7. The 11th is a Monday and is sent as 1. A
-    // cleared list (index -1) is sent as 0.
-    for (const Sent& c : {Sent{2024, 3, 10, false, 7}, Sent{2024, 3, 11, false, 1}, Sent{2024, 3, 10, true, 0}}) {
-        // The trace value is d*10+clearList, giving 100, 110 and 101, so each case has its own
-        // number.
+    // Cases: the week from Sunday 10 March 2024, sent as 7, over Monday the 11th, sent as 1, to
+    // Saturday the 16th, sent as 6. A cleared list (index -1) is sent as 0.
+    for (const Sent& c : {Sent{2024, 3, 10, false, 7}, Sent{2024, 3, 11, false, 1}, Sent{2024, 3, 12, false, 2},
+                          Sent{2024, 3, 13, false, 3}, Sent{2024, 3, 14, false, 4}, Sent{2024, 3, 15, false, 5},
+                          Sent{2024, 3, 16, false, 6}, Sent{2024, 3, 10, true, 0}}) {
+        // The trace value is d*10+clearList, giving 100 to 160 for the week and 101 for the cleared
+        // list, so each case has its own number.
         SCOPED_TRACE(c.d * 10 + c.clearList);
         AqSerialRig r;
         fillWeekDays(r);
@@ -80,9 +82,11 @@
         int index;
         bool logged;
     };
-    // Byte 0 gives index -1, 1 gives 0 and 7 gives 6. Byte 9 is out of range, so the index stays
-    // at 1, the Tuesday of the 5 March date the same reply just set, not the 3 chosen before.
-    for (const Read& c : {Read{0, -1, false}, Read{1, 0, false}, Read{7, 6, false}, Read{9, 1, true}}) {
+    // Byte 0 gives index -1, 1 gives 0, 6 gives 5 and 7 gives 6, the last entry. Bytes 8 and 9 are
+    // out of range, so the index stays at 1, the Tuesday of the 5 March date the same reply just
+    // set, not the 3 chosen before.
+    for (const Read& c : {Read{0, -1, false}, Read{1, 0, false}, Read{6, 5, false}, Read{7, 6, false},
+                          Read{8, 1, true}, Read{9, 1, true}}) {
         SCOPED_TRACE(int(c.byte));
         AqSerialRig r;
         fillWeekDays(r);
@@ -130,13 +134,45 @@
 }
 
 TEST(Clock, AnImpossibleDateStopsTheDecodeWithOneLine) {
-    AqSerialRig r;
-    fillWeekDays(r);
-    r.f.clkTime.setTime(1, 2, 3);
-    // Month 13 cannot be decoded, so the time set before (hour 1) is kept and one line is logged.
-    r.reply(19, {0xE8, 0x07, 0x0D, 0x05, 0x0E, 0x07, 0x09, 0x02});
-    EXPECT_EQ(r.f.clkTime.hour(), 1);
-    EXPECT_EQ(r.logTags().size(), 1u);
+    struct Case {
+        const char* what;
+        Bytes block;
+    };
+    // The week-day byte 5 would select index 4 if the decode went on past the date.
+    for (const Case& c : {Case{"month 13", {0xE8, 0x07, 0x0D, 0x05, 0x0E, 0x07, 0x09, 0x05}},
+                          Case{"month 0", {0xE8, 0x07, 0x00, 0x05, 0x0E, 0x07, 0x09, 0x05}},
+                          Case{"30 February 2024", {0xE8, 0x07, 0x02, 0x1E, 0x0E, 0x07, 0x09, 0x05}},
+                          Case{"29 February 2023", {0xE7, 0x07, 0x02, 0x1D, 0x0E, 0x07, 0x09, 0x05}}}) {
+        SCOPED_TRACE(c.what);
+        AqSerialRig r;
+        fillWeekDays(r);
+        r.f.clkDate.setDate(2024, 1, 2);  // a Tuesday
+        r.f.clkTime.setTime(1, 2, 3);
+        // Date, time and week day are kept as set before and one line is logged.
+        r.reply(19, c.block);
+        EXPECT_EQ(r.f.clkDate.month(), 1);
+        EXPECT_EQ(r.f.clkDate.day(), 2);
+        EXPECT_EQ(r.f.clkTime.hour(), 1);
+        EXPECT_EQ(r.f.Combo_WeekDay.listIndex(), 1);
+        EXPECT_EQ(r.logTags().size(), 1u);
+    }
+}
+
+TEST(Clock, AnImpossibleTimeKeepsTheTimeSetBefore) {
+    // Hour 24, minute 60 and second 60, each in an otherwise good block.
+    for (const Bytes& block : {Bytes{0xE8, 0x07, 0x03, 0x05, 0x18, 0x07, 0x09, 0x02},
+                               Bytes{0xE8, 0x07, 0x03, 0x05, 0x0E, 0x3C, 0x09, 0x02},
+                               Bytes{0xE8, 0x07, 0x03, 0x05, 0x0E, 0x07, 0x3C, 0x02}}) {
+        SCOPED_TRACE(::testing::PrintToString(block));
+        AqSerialRig r;
+        fillWeekDays(r);
+        r.f.clkTime.setTime(1, 2, 3);
+        r.reply(19, block);
+        EXPECT_EQ(r.f.clkTime.hour(), 1);
+        EXPECT_EQ(r.f.clkTime.minute(), 2);
+        EXPECT_EQ(r.f.clkTime.second(), 3);
+        EXPECT_EQ(r.logTags().size(), 1u);
+    }
 }
 
 TEST(ClockNet, SetWritesWeekDayThenDateThenReadsBoth) {
@@ -229,13 +265,35 @@
 }
 
 TEST(Lamps, AShortNetworkReplySetsTheLampsItHolds) {
-    AqNetRig r;
-    r.dispatch(NET_JOB_READ_LIGHT_STATE);
     // An 8-byte reply fills lamps 0 to 7 with 1. Lamps 8 to 17 stay 0, and the short length costs
-    // one log line.
-    r.ack(r.lastRequest(), Bytes(8, 1));
-    for (int i = 0; i < 18; ++i) EXPECT_EQ(r.st.LampState[static_cast<std::size_t>(i)], i < 8 ? 1 : 0) << i;
-    EXPECT_EQ(r.logTags().size(), 1u);
+    // one log line. The full 18 bytes fill every lamp and log nothing.
+    for (const std::size_t held : {1u, 8u, 17u, 18u}) {
+        SCOPED_TRACE(held);
+        AqNetRig r;
+        r.dispatch(NET_JOB_READ_LIGHT_STATE);
+        r.ack(r.lastRequest(), Bytes(held, 1));
+        for (std::size_t i = 0; i < 18; ++i) EXPECT_EQ(r.st.LampState[i], i < held ? 1 : 0) << i;
+        EXPECT_EQ(r.logTags().size(), held < 18 ? 1u : 0u);
+    }
+}
+
+TEST(LampsNet, AClickWritesAllLampsThenReadsThemBack) {
+    AqNetRig r;
+    r.channels.tools().LightState_Click(16);
+    const Bytes write = r.tick();
+    // The 18-byte header, then one byte per lamp.
+    ASSERT_EQ(write.size(), 36u);
+    EXPECT_EQ(write[0], 0x0D);
+    Bytes lamps(18, 0);
+    lamps[16] = 1;
+    EXPECT_EQ(payloadOf(write), lamps);
+    r.ack(write);
+    const Bytes read = r.tick();
+    ASSERT_FALSE(read.empty());
+    EXPECT_EQ(read[0], 0x0C);
+    r.ack(read, lamps);
+    EXPECT_EQ(r.st.LampState[16], 1);
+    EXPECT_EQ(r.f.LightState[16].backColor(), kGreen);
 }
 
 TEST(LampBoard, TheClicksArgumentTravelsWithItsJob) {
@@ -268,6 +326,15 @@
     EXPECT_EQ(r.st.JobArg, 0);
 }
 
+TEST(LampBoardNet, TheStopClickSendsItsOwnZero) {
+    AqNetRig r;
+    r.channels.tools().cmdStopCheck_Click();
+    // Setting 1 after the click proves the payload comes from the job's entry.
+    r.st.JobArg = 1;
+    const Bytes off = r.tick();
+    EXPECT_EQ(payloadOf(off), Bytes{0});
+}
+
 // ---------------------------------------------------------------- RAM test
 
 TEST(RamTest, AnswersPaintTheLampsRedForSetBits) {
@@ -276,8 +343,11 @@
         std::uint8_t redMask;
     };
     // Each answer bit i paints cell i red when set and green when clear. For example 0x05 makes
-    // cells 0 and 2 red and the other six green.
-    for (const Case& c : {Case{0x00, 0x00}, Case{0xFF, 0xFF}, Case{0x05, 0x05}, Case{0x80, 0x80}}) {
+    // cells 0 and 2 red and the other six green. One case per single bit tells every cell from
+    // its neighbours.
+    for (const Case& c : {Case{0x00, 0x00}, Case{0xFF, 0xFF}, Case{0x05, 0x05}, Case{0x01, 0x01},
+                          Case{0x02, 0x02}, Case{0x04, 0x04}, Case{0x08, 0x08}, Case{0x10, 0x10},
+                          Case{0x20, 0x20}, Case{0x40, 0x40}, Case{0x80, 0x80}}) {
         SCOPED_TRACE(int(c.answer));
         AqSerialRig r;
         r.f.bt_CheckRAM.setEnabled(true);
